The bot's end-to-end test plays the same seed twice and compares the run hashes. When the second run's summary has no run hash, the test compares unrelated text or stops on an out-of-range exception, so the failure says nothing about the real cause. A missing hash in either summary should fail plainly as a missing hash and show what the simulator printed. A failed second run should show its output too.

The test reads a printed run hash twice, and the two reads are not equally careful. For the first run it stores the result of `output.find("run hash ")` in `at`, asserts that it is not `std::string::npos`, and only then takes 16 characters from `at + 9`. For the second run it writes `again.substr(again.find("run hash ") + 9, 16)` directly inside the `EXPECT_EQ`, with no check that the label was found. The assertion on the second run's exit code also prints nothing from `again`, while the missing-hash assertion for the first run does print `output`.

The unguarded form goes wrong because `npos` is the largest `size_t` value, so adding 9 wraps round to 8. Suppose the second run exits with 0 and prints only `days 3, kills 40` and a newline. The present expression then yields `kills 40` plus the newline, and the test reports that this text differs from the report's hash. That reads as if the simulator were not deterministic, when in fact the summary has no hash at all. If the second run prints nothing, `substr(8, 16)` on an empty string throws `std::out_of_range`, which is even further from the cause. With the new lines, both inputs give an empty string, and the assertion fails with "no run hash in:" followed by whatever was printed.

I could copy the `ASSERT_NE` check for the second run, but then the label, the offset 9 and the length 16 would all stand in two places, and it was this repetition that let one copy lose its guard. I prefer one static function in the fixture, `PrintedHash`, that finds the label and returns the 16 characters after it, or an empty string when the label is absent. It takes the offset from the label's own length. It cannot use a fatal assertion itself, because those need a function returning `void`, so the test body asserts that the result is not empty. This keeps the stop at the first missing hash as strict as it is now.

A normal summary gives the same answer as before: for `run hash 0123456789abcdef` and a newline, both forms return `0123456789abcdef`. A summary that breaks off right after the label also returns an empty string, and it is rightly treated as having no hash. I keep the fixed length of 16 instead of reading to the end of the line, because the present comparison relies on that length and I have no reason to demand more of the summary's format.

The comparisons themselves stay: the first printed hash must equal the report's, and the second run's hash must equal the same value. I read the report's hash once into `reported`, so both expectations clearly have one reference. The second run's assertions and its comparison all print `again`, so a non-zero exit, a missing hash and a different hash can each be told apart from the failure message.

@@ -25,6 +25,13 @@
         const engine::testing::ShellRun shell = engine::testing::RunShell(command);
         output += shell.out;
         return shell.exitCode;
+    }
+    // The run hash that the simulator's summary prints; empty when the summary has none.
+    static std::string PrintedHash(const std::string& output) {
+        const std::string label = "run hash ";
+        const size_t at = output.find(label);
+        if (at == std::string::npos) return {};
+        return output.substr(at + label.size(), 16);
     }
     static Json Read(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -67,14 +74,18 @@
     EXPECT_LE(run["hits"].get<int>(), run["shots"].get<int>());
 
     // The summary ends with the run hash, the same as the report's.
-    const size_t at = output.find("run hash ");
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.substr(at + 9, 16), json["hash"].get<std::string>());
+    const std::string printed = PrintedHash(output);
+    ASSERT_FALSE(printed.empty()) << "no run hash in:\n" << output;
+    const std::string reported = json["hash"].get<std::string>();
+    EXPECT_EQ(printed, reported) << output;
 
-    // The same seed on another fresh profile plays the same run.
+    // The same seed on another fresh profile plays the same run: its summary has a hash too, and it
+    // is the same one.
     std::string again;
-    ASSERT_EQ(Play("--seed 5 --days 3", "fresh2", again), 0);
-    EXPECT_EQ(again.substr(again.find("run hash ") + 9, 16), json["hash"].get<std::string>());
+    ASSERT_EQ(Play("--seed 5 --days 3", "fresh2", again), 0) << again;
+    const std::string replayed = PrintedHash(again);
+    ASSERT_FALSE(replayed.empty()) << "no run hash in:\n" << again;
+    EXPECT_EQ(replayed, reported) << again;
 }
 
 TEST_F(BotRun, BadBotArgumentsAreRefused) {
